The progress dialog raises one engine event per step, so the number of step events largely decides what a run costs. The dialog's tests check the step count for a run that the title bar cancels, but not for a run that fills the gauge or for one whose step makes no progress. A redundant step event could therefore slip in and slow runs down unnoticed. Please have the tests pin how many step events such runs raise, for small and large steps, and check the dialog's own step count too, also for the cancelled run.

The cost of a run lies in its step events. TFormGauge raises one engine event per step until the gauge is full or the user cancels, and handling such an event probably means a round trip to the server. The loop around those events is therefore the hot path, and its cost grows with the number of events. A test file has no hot path of its own to speed up. What it can do is fix the number of events, so that a change to RunProgressLoop cannot quietly make runs dearer.

TitleBarCloseCancelsTheRun covers one kind of run. It sets MaxValue to 10, and after RunProgressLoop it expects steps to be 2 and cancelAtEnd to be true. That shows that a cancelled run stops early, but it says nothing about a run that goes to the end. If the loop raised one more event after the gauge had filled, this test would still pass, because its run never gets that far. It also reads only its own counter, although the dialog reports the same figure through StepsRaised.

The first need is a run that completes. I use three step sizes on a gauge from 0 to 10, because a loop could be right for steps of one unit and still count wrongly when a step jumps. With a stride of 1 the run takes 10 events. With a stride of 4, Progress goes to 4, 8 and then 10, so it takes 3 events. With a stride of 10 it takes a single event. In each case I expect both the handler's counter and StepsRaised to give that number, and Cancel to be false in the end event, since the run did complete.

The stride of 4 needs care at the end. SetProgress ignores a value above MaxValue, so asking for 12 would leave Progress at 8, and the loop would treat that step as one that made no progress. The handler therefore limits the new value to 10 with std::min, which is why the file includes the algorithm header. Without that limit the case would test the stall rule instead of the count for a completed run.

The second need is the stalled run. The header of TFormGauge says that the loop ends when a step leaves Progress where it was, and that Cancel is then set so the end event can tell that the run did not complete. This matters for cost, because a loop that repeated such a step would raise events without end. With a handler that never moves the gauge, I expect exactly 1 step event, StepsRaised equal to 1 and cancelAtEnd true. The handler calls SetCancel on a second event, so if this rule is ever lost the test fails with a count of 2 instead of hanging.

I considered measuring elapsed time, but a time limit depends on the machine and would not say which event was superfluous. A count is exact, and it fails with the number of events in the message. I also considered relying on StepsRaised alone. Comparing it with a counter kept in the handler is stronger, because it shows that the dialog's figure matches the events that actually arrived. For the same reason the title-bar test now expects StepsRaised to be 2 beside its existing check of steps.

Each stride gets a fresh TFormGauge. Reusing one dialog would carry Progress, and possibly Cancel, from one run into the next, and the cases would then depend on their order. SCOPED_TRACE puts the stride into a failure message, so it is clear which case went wrong. The new tests call Show before the run, as the title-bar test does, and Hide afterwards, so they do not depend on whether the loop hides the dialog itself.

I leave out a step that throws. The header says the failure is raised again after the end event, but it does not say whether such a step counts in StepsRaised, and that would have to be checked first. The existing checks keep their values, and the comment at the top of the file gains a sentence for the new subject.

@@ -1,8 +1,9 @@
 // The progress dialog's window: centred on the screen, in front, without title-bar buttons, and
-// a close from the title bar cancels the run.
+// a close from the title bar cancels the run. A run raises no step event it does not need.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
+#include <algorithm>
 
 #include "E3TestEnv.h"
 #include "e3FormGauge.h"
@@ -48,6 +49,32 @@
     }
 }
 
+// Every step event goes to the engine: a full run raises one per step, and none once it is full.
+TEST(FormGaugeWindow, FullRunRaisesOneEventPerStep) {
+    const struct {
+        int Stride, Events;
+    } cases[] = {{1, 10}, {4, 3}, {10, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Stride);
+        TFormGauge g(nullptr);
+        Te3_Gauge* bar = g.ProgressBar();
+        bar->SetMaxValue(10);
+        g.Show();
+        int steps = 0;
+        g.OnProgress = [&](vcl::TObject*) {
+            ++steps;
+            bar->SetProgress(std::min(bar->Progress() + c.Stride, 10));
+        };
+        bool cancelAtEnd = true;
+        g.OnMaxValue = [&](vcl::TObject*) { cancelAtEnd = g.Cancel(); };
+        g.RunProgressLoop();
+        EXPECT_EQ(steps, c.Events);
+        EXPECT_EQ(g.StepsRaised(), c.Events);
+        EXPECT_FALSE(cancelAtEnd);
+        g.Hide();
+    }
+}
+
 TEST(FormGaugeWindow, TitleBarCloseCancelsTheRun) {
     TFormGauge g(nullptr);
     g.ProgressBar()->SetMaxValue(10);
@@ -65,8 +92,27 @@
     g.OnMaxValue = [&](vcl::TObject*) { cancelAtEnd = g.Cancel(); };
     g.RunProgressLoop();
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(g.StepsRaised(), 2);
     EXPECT_TRUE(cancelAtEnd);
     EXPECT_FALSE(g.Visible());
 }
 
+// A step that leaves Progress where it was ends the run as cancelled; it is not raised again.
+TEST(FormGaugeWindow, StalledStepIsNotRepeated) {
+    TFormGauge g(nullptr);
+    g.ProgressBar()->SetMaxValue(10);
+    g.Show();
+    int steps = 0;
+    g.OnProgress = [&](vcl::TObject*) {
+        if (++steps > 1) g.SetCancel(true);  // a repeated step fails the test, not hangs it
+    };
+    bool cancelAtEnd = false;
+    g.OnMaxValue = [&](vcl::TObject*) { cancelAtEnd = g.Cancel(); };
+    g.RunProgressLoop();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(g.StepsRaised(), 1);
+    EXPECT_TRUE(cancelAtEnd);
+    g.Hide();
+}
+
 }  // namespace
